When an ink or sealing call fails in a test, the exception gives only the step and a bare number, and the same number can mean different things in the two libraries. The message should also say in words what a documented status means, so that a failure explains itself.

`Check` turns a nonzero status into a `std::runtime_error` whose text is the step, a colon and the number. Whoever reads a failed test then has to look the number up, and first has to know in which header. Both libraries report through `Check`, but their statuses agree only up to 2. Status 3 is sealed ink in `Stf2.h` and a wrong key in the encryption header, and status 4 is lack of memory in one and a damaged box in the other.

A single list of words inside `Check` would therefore mislabel some statuses. I give each library its own table, indexed by status, and let `Check` take the table as a third parameter. It defaults to the ink table, so calls into the ink library stay as they are, and only the two calls in `Seal` name `kSealingStatuses`. A separate checking function for sealing would work too, but it would repeat the code that builds the message.

With the present lines, status 3 at the step "reading ink" gives "reading ink: 3"; with the new ones it gives "reading ink: 3 (encrypted)". If `SealInkData` returns 7, the text goes from "sealing ink: 7" to "sealing ink: 7 (out of memory)". The old text remains the beginning of the new one, and the exception type does not change. A test that compares the whole message would notice the difference, so that still has to be checked.

Both tables have eight entries, and the ink library has words only for 0 to 4, so its last three are null. `Check` must test for null as well as for the size. A negative status becomes a very large index after the cast and fails the size test. In all these cases the message keeps the bare number, so an undocumented status still throws. A test should pin down that reading sealed ink says "encrypted" and that sealing bytes that are not ink says "malformed".

@@ -8,13 +8,27 @@
 
 #include <TalvoEncryption/Encryption.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
 
-void Check(int status, const char* what) {
-  // The message reads, for example, "writing ink: 3".
-  if (status != 0) throw std::runtime_error(std::string(what) + ": " + std::to_string(status));
+// The statuses of each library in words, by number. A status without words is given as a number.
+using StatusWords = std::array<const char*, 8>;
+constexpr StatusWords kInkStatuses = {"success", "invalid argument", "malformed", "encrypted",
+                                      "out of memory or over a limit"};
+constexpr StatusWords kSealingStatuses = {"success", "invalid argument", "malformed", "wrong key",
+                                          "damaged", "wrong pen", "unsupported", "out of memory"};
+
+void Check(int status, const char* what, const StatusWords& words = kInkStatuses) {
+  // The message reads, for example, "reading ink: 3 (encrypted)".
+  if (status == 0) return;
+  std::string message = std::string(what) + ": " + std::to_string(status);
+  const auto index = static_cast<std::size_t>(status);
+  if (index < words.size() && words[index] != nullptr) {
+    message += std::string(" (") + words[index] + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 Stf2Sample Sample(std::uint8_t type, std::uint32_t offset_ms, std::uint8_t flags) {
@@ -94,11 +108,11 @@
   // is dropped when the function returns.
   std::uint8_t public_key[TALVO_KEY_BYTES];
   std::uint8_t secret_key[TALVO_KEY_BYTES];
-  Check(CreateKeyPair(public_key, secret_key), "making keys");
+  Check(CreateKeyPair(public_key, secret_key), "making keys", kSealingStatuses);
   std::uint8_t* data = nullptr;
   std::uint32_t size = 0;
   Check(SealInkData(ink.data(), static_cast<std::uint32_t>(ink.size()), public_key, &data, &size),
-        "sealing ink");
+        "sealing ink", kSealingStatuses);
   const std::string bytes = Taken(data, size);
   FreeBuffer(&data);
   return bytes;
